The hand-off fuzz target builds one message per input and decodes it whole, then with its last byte missing. The receiver meets a harder case: a later start can hand over several files, so different messages follow each other on one socket, and the bytes may arrive cut at any point. We want the fuzzer to exercise that too. Messages sent in a row and received in arbitrary pieces must come out unchanged and in order, each once its last byte is there and not before. Otherwise a decoder that mishandles a cut could lose files unnoticed.

`RoundTrip` turns the whole input into a single message. The first byte chooses the kind and the raise flag, and the other bytes become the path. It encodes that message, decodes it with `encoded.left(3)` appended, and then decodes it once more with one byte missing. That covers the encoder and decoder for one frame, but it says little about a stream.

Two things stay untested. The only incomplete frame that a sender built and that gets a check is the one cut at `encoded.size() - 1`. A decoder that wrongly refuses a frame cut inside the message name or inside a length field would pass. Also, the bytes after the first frame are just the start of the same frame, and nobody decodes on from there. No input shows that the second message is read correctly once the first has been taken off the front.

This matters because the real program does send sequences: a later start hands over its first file and then enqueues the further ones, each as its own message. A local stream socket keeps the order of the bytes but not the boundaries between writes. The receiver therefore probably keeps a buffer of pending bytes, tries to decode from its front and removes what it has taken. The fuzz target should play that receiver.

I could extend `RoundTrip` to check each prefix of its one frame. That would cover the cuts, but it would still never decode a second, different message, and its cost would grow with the path for every input. A separate function, `StreamInPieces`, covers both gaps and lets the input choose the cuts, so the fuzzer can search for an interesting one. `RoundTrip` stays, because it gives one message the whole input as its path and also handles the case where the encoder returns nothing for a path that is too long.

Both functions need to make a message from bytes in the same way, so that step moves into `BuildMessage`, which returns a `THandOffFrame`. That type already holds the kind, path, raise flag and size, so no new struct is needed. The size is filled in after encoding. In `RoundTrip` the values and the checks stay as they are and are only read from the returned message.

`StreamInPieces` uses the first byte to decide how many input bytes each message gets, from 1 to 256. Decoding invalid UTF-8 yields at most one replacement character per byte, and that takes three bytes when encoded again. A path therefore has at most 255 times 3 bytes plus the slash, which is 766, far below `kMaxPathBytes`. That is why the function can insist that the encoder returns a frame every time. The sizes of the pieces come from the input bytes in turn, plus one, so each piece holds at least one byte and the loop always ends.

The strict part is the expectation after each piece. While the pending bytes are fewer than the next message's encoded size, the answer must be `NeedMore`. Neither `Malformed` nor an early `Frame` will do, since a truncated valid frame has nothing wrong in it. Once enough bytes are there, the answer must be `Frame` with the same kind, path, raise flag and size. The inner loop goes on until the pending bytes are used up or a frame is incomplete, because one piece can finish several messages. At the end no sent message may be left over.

Take the six input bytes 02 00 61 62 01 63 in hexadecimal. At present `RoundTrip` makes a single `EnqueueTrack` message from them, because 2 modulo 3 is 2, and its path is the slash, `ab`, the control character 01 and `c`, with the NUL dropped. It still does so afterwards, but `StreamInPieces` also makes two messages of up to three bytes each: `AddTrack` with `/ab` and `OpenPlaylist` with `/c`. The first pieces are 3, 1 and at most 98 bytes long. After the first two, only four bytes have arrived, which is less than the first frame, so both decodes must ask for more. The third piece brings the rest, and both messages must come out of it in that order.

Small inputs need some care. An empty input and a single byte leave `StreamInPieces` at once, since the first byte only sets the share and no message would remain. A share of 1 gives messages whose path is just the slash, which `RoundTrip` already sends for a one-byte input. The opening comment should also mention the sequence, as it states what the target guarantees.

@@ -1,13 +1,16 @@
 // Any local process of the same user can write to the hand-off socket: any
 // bytes must decode to a frame, a wait for more or a refusal, never a crash
 // or a read past what was received. A frame the sender builds must reach the
-// receiver as it was sent.
+// receiver as it was sent, and frames sent in a row must arrive in their order
+// however the stream is cut.
 #include "platform/singleinstance.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,29 +52,77 @@
           QByteArray(bytes.first(frame.size).data(), frame.size));
 }
 
+// A message from at least one byte: the first gives the kind and the raise
+// flag, the rest the path. Its size is left for the caller to set.
+THandOffFrame BuildMessage(const std::uint8_t* data, std::size_t size) {
+    THandOffFrame message;
+    message.kind = kKinds[data[0] % kKinds.size()];
+    message.raise = (data[0] & 0x80) != 0;
+    message.path = QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                                        static_cast<qsizetype>(size - 1));
+    message.path.remove(QChar(0));
+    return message;
+}
+
 // A message built from the bytes goes through the encoder and back.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return;
-    const TMessageKind kind = kKinds[data[0] % kKinds.size()];
-    const bool raise = (data[0] & 0x80) != 0;
-    QString path = QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                                        static_cast<qsizetype>(size - 1));
-    path.remove(QChar(0));
-    const QByteArray encoded = EncodeHandOffFrame(kind, path, raise);
+    const THandOffFrame message = BuildMessage(data, size);
+    const QByteArray encoded = EncodeHandOffFrame(message.kind, message.path, message.raise);
     if (encoded.isEmpty()) {
-        Check(path.toUtf8().size() > kMaxPathBytes);
+        Check(message.path.toUtf8().size() > kMaxPathBytes);
         return;
     }
     // A following frame's bytes must not change the first.
     const QByteArray stream = encoded + encoded.left(3);
     THandOffFrame frame;
     Check(DecodeHandOffFrame(stream, frame) == THandOffDecode::Frame);
-    Check(frame.kind == kind && frame.path == path && frame.raise == raise &&
-          frame.size == encoded.size());
+    Check(frame.kind == message.kind && frame.path == message.path &&
+          frame.raise == message.raise && frame.size == encoded.size());
     THandOffFrame partial;
     Check(DecodeHandOffFrame(QByteArrayView(encoded).first(encoded.size() - 1), partial) ==
           THandOffDecode::NeedMore);
+}
+
+// Several messages sent in a row arrive in pieces cut anywhere. Each must come
+// out once its last byte is there and not before, in the order of sending.
+void StreamInPieces(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return;
+    // At most 256 input bytes a message, so no path is too long to travel.
+    const std::size_t share = std::size_t{1} + data[0];
+    QList<THandOffFrame> sent;
+    QByteArray stream;
+    for (std::size_t at = 1; at < size; at += share) {
+        THandOffFrame message = BuildMessage(data + at, std::min(share, size - at));
+        const QByteArray encoded = EncodeHandOffFrame(message.kind, message.path, message.raise);
+        Check(!encoded.isEmpty());
+        message.size = encoded.size();
+        sent.append(message);
+        stream += encoded;
+    }
+    QByteArray pending;
+    qsizetype arrived = 0;
+    for (std::size_t turn = 0; arrived < stream.size(); ++turn) {
+        const QByteArray piece = stream.mid(arrived, 1 + data[turn % size]);
+        arrived += piece.size();
+        pending += piece;
+        while (!pending.isEmpty()) {
+            const THandOffFrame& next = sent.constFirst();
+            THandOffFrame frame;
+            const THandOffDecode result = DecodeHandOffFrame(pending, frame);
+            if (pending.size() < next.size) {
+                Check(result == THandOffDecode::NeedMore);
+                break;
+            }
+            Check(result == THandOffDecode::Frame && frame.kind == next.kind &&
+                  frame.path == next.path && frame.raise == next.raise && frame.size == next.size);
+            pending.remove(0, frame.size);
+            sent.removeFirst();
+        }
+    }
+    Check(sent.isEmpty());
 }
 
 } // namespace
@@ -79,5 +130,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DecodeArbitrary(data, size);
     RoundTrip(data, size);
+    StreamInPieces(data, size);
     return 0;
 }
